When the payment query of an order fails, the order object sent to the cloud carries null payments, exactly as if the order had none, and building it still reports success. The cloud can then be told that a paid order has no payment rows, and nothing at the till reports the failed read.

A payment query that cannot be run should instead make building the order fail with the database failure code, RESULT_SQL_FAILED, log an error and leave the output object untouched. An order that really has no payments must still be sent with null payments and succeed.

WritePayments returns a Json::Value that starts as null and becomes an array on the first append. When StartGetPayment hands back no query, the function returns that null at once. The caller stores whatever it gets in root["payments"] and then returns RESULT_OK, so the outcome of the read never reaches anyone who could act on it.

The cause is that a missing query has two meanings. The data manager gives no query when the statement ran and matched no row, and it also gives none when the statement failed or there was no connection. The present line `if (!query) return payments;` treats both as an order without payments. The comments in the function and at the end of PelkWriteOrderJson even record this, so the loss is known but has no signal.

This matters because the order object is a statement about the whole order. If the cloud takes null as "no payments", which it probably does since that is also how a genuinely unpaid order is written, one failed read can misstate the money side of an order. A failed upload is the milder outcome, because the order can be sent again once the database answers.

CDataManager already offers what is needed to separate the two cases. LastCursorFailed returns TRUE after a StartGet operation gave no cursor because of a failure, and FALSE when the statement ran and found nothing. Its description says that callers which must not show a failure as an empty list ask it. It applies to the same thread and to the StartGet just made, so I ask it directly inside the `!query` branch, before any other query starts.

The function then needs a way to report the failure. I keep the name WritePayments, let it return a DWORD like the lookups in this code, and pass the JSON value as an output parameter. A special JSON value as an error marker would be easier to overlook, and it could end up in the body by mistake. The failure result is RESULT_SQL_FAILED, which the data manager already uses for failed statements. It stays distinct from RESULT_INVALID_PARAM, which here means that the order itself lacks something it needs.

I also pass the data manager in as a parameter. Today WritePayments fetches the instance itself and returns null when there is none, which is another silent path to the same wrong result. PelkWriteOrderJson has already fetched the manager and returned RESULT_INTERNAL_ERROR if it was missing, so handing over that pointer removes the second check together with its misleading outcome.

The position of the call has to change as well. PelkWriteOrderJson promises that every error return comes before the first write to root, so that a failed call leaves root untouched. The payment query currently runs at the very end, after root["products"] is set, and an error return there would leave a nearly complete object behind. I therefore read the payments into a local value right after the manager check and only assign that value at the end. Reading them before the saler also means that a failed payment query stops the work before that lookup is made.

Take an order with id 42 and one payment row whose pTotalFee is 1500, and suppose the payment statement fails. Under the present lines StartGetPayment returns null, WritePayments returns null, root["payments"] is null and the result is RESULT_OK. Under the new lines LastCursorFailed returns TRUE, WritePayments returns RESULT_SQL_FAILED, an error with order id 42 is logged, and PelkWriteOrderJson returns that code before anything is written to root.

Now take an order with id 43 that has no payment rows while the database works normally. StartGetPayment again returns null, but LastCursorFailed returns FALSE, so WritePayments returns RESULT_OK with payments still null. The body carries null payments as it does today. I deliberately do not switch to an empty array, because that would change the form the cloud receives. When rows exist, the loop appends them as before and the query is still closed with EndQuery.

The saler lookup stays tolerant. A saler who cannot be read costs a warning and leaves salerName empty, and the existing comment presents that as a decision. I only reuse the ret variable that the payment read now declares, and I word the comment so that the different treatment of payments reads as intentional. One limit remains: LastCursorFailed is documented for the case where no cursor was handed out, so an interruption while later rows are being fetched is a separate matter that this check does not detect.

For callers the signatures stay the same, but one more result becomes possible. The merge code calls PelkWriteOrderJson on the stored order and returns false for any result other than RESULT_OK, so a failed read there leads to the cautious answer. The sending code takes the result of MakeOrderContent into ret. Whether it treats every failure alike still has to be checked, because a database failure is temporary and should not count as a refusal of the order. The distinct code makes that separation possible.

A test should pin down three things. An order without payment rows gives RESULT_OK and a null payments member. An order with one row gives an array with one entry. With the payment statement made to fail, for instance by making its table unavailable in a test database, the result is RESULT_SQL_FAILED and a root that held a marker member beforehand still holds only that member. The last check guards the position of the read as well as the result code.

@@ -46,20 +46,24 @@
   SetTime(item, "paidAt", pay.pPaidTime);
 }
 
-// One entry per payment row of the order, or null when it has none.
-Json::Value WritePayments(const COrder& order) {
+// Writes one entry per payment row of the order into payments, or null when it has none. Returns
+// RESULT_SQL_FAILED when the query could not be run. payments is null then as well, so the caller
+// must not send it: it would pass for an order without payments.
+DWORD WritePayments(CDataManager* data, const COrder& order, Json::Value& payments) {
   // Starts as null, and jsoncpp turns it into an array on the first append. An order without
-  // payments is therefore sent as null rather than as an empty array, and so is one whose query
-  // could not be opened.
-  Json::Value payments(Json::nullValue);
-  CDataManager* data = CDataManager::GetInstance();
-  if (!data) return payments;
+  // payments is therefore sent as null rather than as an empty array.
+  payments = Json::Value(Json::nullValue);
   CPayment filter;
   filter.pOrderId = order.id;
   filter.m_ullMask = PaymentCol::kAll;
   filter.m_ullWhere = PaymentCol::pOrderId;
   CDBSmartQuery* query = data->StartGetPayment(filter);
-  if (!query) return payments;
+  if (!query) {
+    // A failed statement and an order without payments both give no query. LastCursorFailed tells
+    // them apart, but it has to be asked on this thread and before another query is started.
+    if (data->LastCursorFailed()) return RESULT_SQL_FAILED;
+    return RESULT_OK;
+  }
   CPayment row;
   // One row object is reused for the whole loop, so its column mask is set once, before the first
   // fetch.
@@ -72,7 +76,7 @@
   // Closes the query opened above. The loop has no early return, and one added later would have to
   // close the query as well.
   data->EndQuery(query);
-  return payments;
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -116,7 +120,9 @@
 
 // Builds the whole order object in root. Every error return comes before the first write to root,
 // so a failed call leaves it untouched. The order must already hold its lines, while the payments
-// are read here by order id. taskId and object serve only the log.
+// are read here by order id. An order that lacks a GUID or its number gives RESULT_INVALID_PARAM,
+// and one whose payments could not be read gives RESULT_SQL_FAILED: the first needs a different
+// order, the second may succeed when tried again. taskId and object serve only the log.
 DWORD PelkWriteOrderJson(const COrder& order, Json::Value& root, UINT taskId, const void* object) {
   const char* const fn = "COrderTask::MakeOrderContent";
   // The GUID and the number identify the order to the cloud, so an order lacking either is refused
@@ -153,14 +159,23 @@
 
   CDataManager* data = CDataManager::GetInstance();
   if (!data) return RESULT_INTERNAL_ERROR;
+  // Read before the first write to root, because a failure here ends the call. Sent as null, the
+  // unread payments would tell the cloud that the order has none.
+  Json::Value payments(Json::nullValue);
+  DWORD ret = WritePayments(data, order, payments);
+  if (ret != RESULT_OK) {
+    ORDER_LOG('e', object, fn, L"[%d]get payments by order id fail:ret=%d,oid=%u", taskId, ret, order.id);
+    return ret;
+  }
+
   CUser saler;
   saler.id = order.oSalerId;
   saler.m_ullMask = UserCol::uUsername | UserCol::uGuid | UserCol::uEmployeeNumber | UserCol::uFirstName |
                     UserCol::uLastName;
   saler.m_ullWhere = UserCol::id;
-  // A saler who cannot be read is no reason to hold the order back: a warning is logged and
-  // salerName stays empty.
-  DWORD ret = data->GetUser(saler);
+  // Unlike unread payments, a saler who cannot be read is no reason to hold the order back: a
+  // warning is logged and salerName stays empty.
+  ret = data->GetUser(saler);
   CString salerName;
   if (ret == RESULT_OK)
     salerName = saler.GetDisplay();
@@ -248,12 +263,13 @@
 
   PelkSetJsonValue(root, "productCount", order.GetProductCount());
   root["products"] = products;
-  // The payment query runs last, so an order refused above never opens it. A failure to read
-  // payments shows only as null here and does not change the result.
-  root["payments"] = WritePayments(order);
+  // Read above, where a failed query has already ended the call. Null here therefore means that the
+  // query found no payment row.
+  root["payments"] = payments;
   return RESULT_OK;
 }
 
-// Sends m_order as it stands in memory, so the task must have loaded the order and its lines
-// first.
+// Writes m_order as it stands in memory, so the task must have loaded the order and its lines
+// first. The payments are not part of m_order: they come from the database, and a failure to query
+// them is returned to the caller.
 DWORD COrderTask::MakeOrderContent(Json::Value& root) { return PelkWriteOrderJson(m_order, root, id, this); }
